When an experiment varies two parameters, the hit rate chart labels each point with the full caption of its combination, naming both parameters and both values. Such labels are long, so they spread over several rows, take height from the plot and are soon thinned out, while the axis has no title. It is then hard to see which points share a value of the first parameter.

With two varied parameters, the axis should read in two levels: the second parameter's values under the points, the first parameter's values under the points that share them, with the groups visibly separated and the axis titled. Charts with one or no varied parameter should stay as they are.

The chart decides how to label its slots from a single question: is exactly one parameter varied? If so, `variation` points to it, the labels are bare numbers, and the parameter's caption becomes the axis title. In every other case `variation` is null, each label is the whole `combinationCaption`, and the title is an empty string. That fallback suits a plan that varies nothing, where the caption is simply "all runs". It suits a plan with two varied parameters badly.

With two parameters, a label reads like "Fitness multiplier 20, Mutation bias 10". The same two names are repeated under every point, and only the numbers differ. `Stagger` then has to keep these labels apart, first by spreading them over up to four rows and after that by drawing only some of them. Each row it uses also comes off the plot, because `setBottom` raises the bottom edge by `valueRows.rows` lines.

Take the fitness multiplier at 1, 20 and 99 against the mutation bias at 0, 1 and 10, on a plot 540 px wide. That gives nine slots of 60 px. Suppose the widest caption takes 250 px. Four rows give each label only 240 px, so the present code uses all four rows and still skips labels. With the hits in one row and a line for the blank title, six lines go below the plot, and some points have no label at all.

The plan already has the structure that a better axis needs. `ExperimentPlan` puts the first variation outermost and keeps the values in the order given, and the summary lists its combinations in that same order. So the combinations that share a value of the first parameter are neighbours, and each such run is as long as the second parameter's list of values. Two levels of labels can therefore be derived without sorting or searching.

I want one helper, `axisLabels`, to turn the variations and combinations into what the axis says. It gives each combination the value of the parameter varied last, and that parameter's caption becomes the title. With one variation, the last is also the only one, so the numbers and the title come out exactly as they do today. With none, it falls back to `combinationCaption`, which yields "all runs", and the title stays empty.

With two variations it also collects one label per group, reading the settings of the group's first combination. `combinationCaption` already formats a name and a value, so passing it just the outer variation gives "Fitness multiplier 20" in the wording used elsewhere. `groupSize` is the number of values of the inner parameter. A plan varies at most two parameters, since `MostVariations` is 2, so the front and back of the list cover every case.

In the example, the inner labels are now "0", "1" and "10", which fit a 60 px slot in one row. A group spans three slots, or 180 px, and a group label of about 140 px fits there in one row too. With the hits in one row, the space below the plot is one line each for values, hits, groups and title, which makes four lines instead of six. Each of the nine points has its value, and each of the three groups has its name.

Groups can still be narrow. On a 360 px plot a group has 120 px, and the same 140 px label no longer fits in one row. The hits already deal with this by switching to a shorter form when the long one needs more than one row, and I follow that pattern. The group labels drop to bare values, and the title becomes "Mutation bias, Fitness multiplier", so the outer parameter is still named. The order matches the rows from top to bottom: the points' values first, the groups' values lower down.

I considered simply shortening the combination captions to something like "20, 10" and putting both names in the title. That is a smaller change, but the reader would still have to compare pairs of numbers to find the points that belong together. Grouping shows it directly, and it also keeps the labels under the points as short as they can be. Splitting the chart into one panel per outer value would give the clearest grouping, but each panel would need its own axis and much more width.

Labels alone leave the boundaries to guesswork, so I draw a vertical line in `colours.faint` between neighbouring groups. The lines stay inside the plot, because running them down through the label rows could cross a label that is wider than its slot. They are painted before the intervals and points, which therefore stay on top. With three groups there are two lines, and with a single group there are none.

The group labels can go through `paintLabels` as it is. Passing `groupSlot` as the slot width centres each label under its group, because the group starting positions are multiples of that width from the plot's left edge. The labels go below the hits, so the two rows that describe single points stay together. They use the ordinary text colour, since they are as important as the values.

The case to be careful with is a chart that has no groups. `stagger` probably reports at least one row even for an empty list, which would leave an unused line under the one-parameter chart and shift its plot. So `groupRows` starts at zero rows and is computed only when there are groups. `paintLabels` then gets an empty list, its loop does not run, and the zero row count is never used as a divisor. `labelRows` therefore comes to the same sum as before, and the plot's bottom edge and the title's position do not move.

An outer parameter with a single value gives one group across the whole plot, which still says what that value is. An inner parameter with a single value gives groups of one slot each, which is somewhat redundant but correct. Combinations without runs keep their slot, as they do now, so the group boundaries stay aligned. One limit remains: the title is drawn in a rectangle as wide as the plot, so on a very narrow plot the two-name title can be cut off, just as a long one-name title can be today.

A test should render the chart for plans with none, one and two varied parameters. The first two should look the same as before. For the third, with three values by three, it should check that there are separators at one third and two thirds of the plot's width, and that the plot is taller than it is with the long captions. A second, narrower size should make the group labels fall back to bare values, with the title then naming both parameters.

@@ -22,6 +22,47 @@
 
 // Labels that would need more rows than this are thinned out instead.
 const int MostLabelRows = 4;
+
+// What the axis says of the combinations. They come with the first varied parameter outermost, so
+// when two are varied, each value of the first spans a group of neighbouring slots, one slot for
+// each value of the second.
+struct AxisLabels
+{
+    // One per combination: the value of the parameter varied last, or a caption when none is varied.
+    QStringList values;
+    // The caption of that parameter; empty when none is varied.
+    QString title;
+    // One per group, with the first parameter's name and without; empty unless two are varied.
+    QStringList groups;
+    QStringList shortGroups;
+    // How many slots a group spans.
+    std::size_t groupSize = 1;
+};
+
+AxisLabels axisLabels(const std::vector<Variation> &variations, const std::vector<CombinationSummary> &combinations)
+{
+    AxisLabels labels;
+    if (variations.empty()) {
+        for (const CombinationSummary &combination : combinations)
+            labels.values << combinationCaption(variations, combination.settings);
+        return labels;
+    }
+    const Variation &inner = variations.back();
+    labels.title = parameterCaption(*inner.parameter);
+    for (const CombinationSummary &combination : combinations)
+        labels.values << QString::number(combination.settings.value(*inner.parameter));
+    if (variations.size() == 1)
+        return labels;
+    const Variation &outer = variations.front();
+    labels.groupSize = inner.values.size();
+    // The first combination of a group stands for all of it.
+    for (std::size_t first = 0; first < combinations.size(); first += labels.groupSize) {
+        const Settings &settings = combinations[first].settings;
+        labels.groups << combinationCaption({outer}, settings);
+        labels.shortGroups << QString::number(settings.value(*outer.parameter));
+    }
+    return labels;
+}
 
 // How labels of so wide slots stand clear of each other: in one row; else taking
 // turns in up to four rows; else, in those rows, only every so many.
@@ -74,20 +115,14 @@
     // Nothing below runs without a plan and a summary.
     if (!paintFrame(painter, tr("Hit rate, % (bars: 95 % interval)")))
         return;
-    // Under the plot the values, the hits of the runs and the parameter, each in as
-    // many rows as its labels need to stand clear of each other.
+    // Under the plot the values, the hits of the runs, the groups when two parameters are varied,
+    // and the axis title. The labels take as many rows as they need to stand clear of each other.
     const Chart::Colours colours = this->colours();
     const std::vector<CombinationSummary> &combinations = summary->combinations();
-    // Set only when exactly one parameter is varied. Then the labels are that parameter's values
-    // and it titles the axis; otherwise each label is the combination's caption and the title is
-    // empty.
-    const Variation *variation = plan->variations.size() == 1 ? &plan->variations.front() : nullptr;
-    QStringList values;
+    const AxisLabels labels = axisLabels(plan->variations, combinations);
     QStringList hits;
     QStringList shortHits;
     for (const CombinationSummary &combination : combinations) {
-        values << (variation ? QString::number(combination.settings.value(*variation->parameter))
-                             : combinationCaption(plan->variations, combination.settings));
         // The long hit labels are tried first; the short ones replace them when the long ones need
         // more than one row.
         hits << tr("%1 of %2").arg(combination.hits()).arg(combination.runs);
@@ -99,22 +134,46 @@
     // Each combination gets an equal slot across the full plot width, and its point sits in the
     // slot's middle.
     const double slot = plot.width() / double(combinations.size());
-    const Stagger valueRows = stagger(values, slot, metrics);
+    const Stagger valueRows = stagger(labels.values, slot, metrics);
     Stagger hitRows = stagger(hits, slot, metrics);
     if (hitRows.rows > 1) {
         hits = shortHits;
         hitRows = stagger(hits, slot, metrics);
     }
-    // The plot's bottom rises by the rows of values and hits, one line for the axis title, and two
-    // zoomed gaps, so every label row fits under it.
-    plot.setBottom(plot.bottom() - (valueRows.rows + hitRows.rows + 1) * lineHeight - 2 * LabelGap * zoom());
+    // Without groups there are no rows for them. Group labels that need more than one row drop the
+    // parameter's name, and the axis title names that parameter instead.
+    const double groupSlot = slot * double(labels.groupSize);
+    QStringList groups = labels.groups;
+    QString title = labels.title;
+    Stagger groupRows = {0, 1};
+    if (!groups.isEmpty())
+        groupRows = stagger(groups, groupSlot, metrics);
+    if (groupRows.rows > 1) {
+        groups = labels.shortGroups;
+        groupRows = stagger(groups, groupSlot, metrics);
+        title += QLatin1String(", ") + parameterCaption(*plan->variations.front().parameter);
+    }
+    // The plot's bottom rises by the rows of values, hits and groups, one line for the axis title,
+    // and two zoomed gaps, so every label row fits under it.
+    const int labelRows = valueRows.rows + hitRows.rows + groupRows.rows;
+    plot.setBottom(plot.bottom() - (labelRows + 1) * lineHeight - 2 * LabelGap * zoom());
     painter.setPen(colours.text);
     painter.drawRect(plot);
     paintPercentAxis(painter, plot);
-    paintLabels(painter, values, valueRows, plot, plot.bottom() + LabelGap * zoom(), slot, width());
+    const double valueTop = plot.bottom() + LabelGap * zoom();
+    paintLabels(painter, labels.values, valueRows, plot, valueTop, slot, width());
     painter.setPen(colours.faint);
+    // A line between neighbouring groups, under the points and bars painted later.
+    for (int group = 1; group < groups.size(); ++group) {
+        const double x = plot.left() + groupSlot * group;
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
     // The hit labels start right under the value rows, in the fainter colour.
-    paintLabels(painter, hits, hitRows, plot, plot.bottom() + LabelGap * zoom() + valueRows.rows * lineHeight, slot, width());
+    const double hitTop = valueTop + valueRows.rows * lineHeight;
+    paintLabels(painter, hits, hitRows, plot, hitTop, slot, width());
+    // The group labels follow under the hits, each centred under the slots of its group.
+    painter.setPen(colours.text);
+    paintLabels(painter, groups, groupRows, plot, hitTop + hitRows.rows * lineHeight, groupSlot, width());
 
     // percentY maps a rate to a height within the plot.
     const auto y = [&plot](double rate) { return percentY(plot, rate); };
@@ -139,12 +198,11 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     painter.setPen(colours.text);
-    // The title goes below both label blocks and both gaps, in the line reserved for it when the
-    // plot was shrunk.
-    painter.drawText(QRectF(plot.left(), plot.bottom() + (valueRows.rows + hitRows.rows) * lineHeight + 2 * LabelGap * zoom(),
+    // The title goes below all label rows and both gaps, in the line reserved for it when the plot
+    // was shrunk.
+    painter.drawText(QRectF(plot.left(), plot.bottom() + labelRows * lineHeight + 2 * LabelGap * zoom(),
                             plot.width(), lineHeight),
-                     Qt::AlignCenter,
-                     variation ? parameterCaption(*variation->parameter) : QString());
+                     Qt::AlignCenter, title);
 }
 
 // One line per combination that has runs, with the rate and its interval in percent to one decimal
